The kit boundary promises that handlers run one at a time on a thread of the kit's own, that a module is offered once per opening, and that a taken module gets one detach after its attach. The bus tests cover this patchily: they only show that some calls avoid the test's thread, and a refused open shares its handlers with the open in force. Hold recorded calls to the whole promise. Also cover reopening with a different answer from the attach handler, refused and failed opens, and several threads plugging and unplugging at once.

The kit boundary states a precise rule for handler calls. They run on a thread of the kit's own, one at a time, never on the thread that called WDU_Init. Attach comes once for each matching module, and detach comes once for a taken module that left. The bus tests are the natural place to hold the simulated kit to this rule, because the fixture's handlers already record every call with its device, its thread and whether it was an attach.

The present checks cover only part of the rule. The test that plugs one module before Open and one after it loops over the attaches and compares each thread with the test's own. The test about declined and taken modules does the same for its single detach. Both checks show that the kit does not call back on the test's thread. Neither shows that the calls share one thread, and neither looks at the order of an attach and its detach.

An example shows the gap. Suppose a kit offered module 1 from worker A and module 2 from worker B. The attach IDs would be 1 and 2, the devices would differ, and neither thread would equal the test's thread, so every present check in that test would pass. With the new check, the second recorded call, at index 1, is compared with the thread of the first call. A and B differ, so the test fails there.

I put the rule into one function, ExpectOrderlyCalls, which takes the calls recorded during one opening. It requires a device that is not null, a thread that is not the test's, and the same thread as the first call. It also requires that no device is offered twice, that a detach names a device that was offered earlier, and that no device is detached twice. An empty list passes, which suits the match table rows that expect no offer.

The alternative is to add thread and order checks to each test by hand. That is how the two thread checks are written, and it leaves each test with a different fragment of the rule. A shared function states the rule once, and each test keeps only what is specific to it, such as the number of attaches or the device that must leave. The two old thread checks give way to the function, which makes the same comparison for every recorded call, so nothing is loosened.

The function has a limit that I have to respect. It cannot notice a missing detach, because a taken module that is still plugged rightly has none, and HandlerCall does not record the handler's answer. Tests that unplug something therefore still need their own count. The function is also valid for one opening only, since a new opening starts a new thread and offers the plugged modules again. The tests that open repeatedly must clear the recorder in between.

The match table test gets one more row, in which both entries name the module. The boundary promises one attach per matching module, not one per matching entry. A kit that loops over the table without stopping at the first hit would record two attaches for the table {exact, sameClass}, and the row expects one. The existing row with two entries cannot show this, because its first entry has the wrong vendor.

Reopening deserves a test of its own. The loop over three rounds shows that plugged modules are offered again, but its checks look only at the attaches, so they say nothing about which answer counts afterwards. If a module is taken in the first opening and declined in the second, the boundary says that a declined module gets no detach. A kit that kept the old answer would report one detach where zero is right. The new table covers the four combinations of answers, with 0, 1, 1 and 0 detaches expected in its order.

In that test the recorder is cleared after the first Close and before the second Open. This is safe because no handler runs once WDU_Uninit has returned, so no late call from the first opening can land among the records of the second. I set take after the clear, so the value is in place whatever Clear resets.

The refused second open is currently made with &events_, the same table that the successful open uses. If the kit wrongly put the refused table in force, nothing could tell the two apart. I give the refused call a copy of the table whose userData is a separate Recorder. Then I plug a module, expect exactly one attach in the fixture's recorder, and expect none in the other. The out handle must also still be null, because the boundary writes it only on success.

That module stays plugged, which makes the injected failure more telling. An open that fails must run no handler, and with a bare bus this would hold trivially. Now module 1 is waiting to be offered when the open returns 0x1234, so the recorder, cleared after Close, has to stay empty. I wait for the bus to go idle before I look, since a wrongly started thread might otherwise simply be late.

The test of stale handles unplugs a module in each round and clears the recorder at the top of the next. Nothing there waits for the detach, so it could be recorded after the clear. That is harmless today, but it would look like a detach without an attach to the new function. The round therefore waits for the bus to go idle, checks its single detach, and writes once more to confirm that the handle still fails after its detach has been handled.

Overlapping handlers need real concurrency to show up. Four threads each run five rounds, and each round plugs one module that stays and another that is unplugged at once. That makes 40 modules in all, below the limit of 64 even if none had left yet. Counting wrappers around the recording handlers notice when a second handler starts before the first has returned. The worker threads only count failures, and the test thread does the checking after it has joined them.

A module that leaves at once may be gone before the kit offers it, so the number of attaches is not fixed and the test must not assert one. What is fixed is the set of modules that were offered and not detached: IDs 0 to 19, each once. A lost detach would leave an extra ID or a -1 in that list, and a doubled or missing offer would change it too. The same orderly check applies to this run and to the module that leaves during its own attach handler, where the order of the two calls matters most.

@@ -2,12 +2,36 @@
 #include "sim_kit.h"
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 namespace sim_test {
 namespace {
 
 using Bus = SimKit;
+
+// What the kit boundary promises about the handler calls of one opening, whatever the test plugs:
+// they all run on one thread of the kit's own, a device is offered once, and a detach names a
+// device that was offered before and has not been detached yet. A missing detach is not noticed
+// here, since a taken module that is still plugged has none; tests that unplug count for
+// themselves.
+void ExpectOrderlyCalls(const std::vector<HandlerCall>& calls) {
+    std::set<void*> offered;
+    std::set<void*> detached;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "handler call " << i);
+        const HandlerCall& call = calls[i];
+        EXPECT_NE(call.device, nullptr);
+        EXPECT_NE(call.thread, std::this_thread::get_id());
+        EXPECT_EQ(call.thread, calls[0].thread) << "a second kit thread";
+        if (call.attach) {
+            EXPECT_TRUE(offered.insert(call.device).second) << "offered twice";
+        } else {
+            EXPECT_EQ(offered.count(call.device), 1u) << "detached but not offered before";
+            EXPECT_TRUE(detached.insert(call.device).second) << "detached twice";
+        }
+    }
+}
 
 // Every row runs a full cycle: reset the bus, plug one module, open with the row's table, wait,
 // count the attaches, close. Since each row has just one module, the count can only be 1 when the
@@ -38,6 +62,7 @@
         {"device class differs", {otherClass}, false},
         {"interface protocol differs", {otherProtocol}, false},
         {"second entry matches", {otherVendor, exact}, true},
+        {"both entries match, one offer", {exact, sameClass}, true},
         {"empty table", {}, false},
     };
     for (const Case& c : cases) {
@@ -50,6 +75,7 @@
         // could pass merely because the offer had not happened yet.
         ASSERT_EQ(qsim_wait_idle(kWaitMs), 0);
         EXPECT_EQ(recorder_.Attaches().size(), c.offered ? 1u : 0u);
+        ExpectOrderlyCalls(recorder_.Calls());
         Close();
     }
 }
@@ -66,8 +92,8 @@
     EXPECT_EQ(attaches[0].id, 1);
     EXPECT_EQ(attaches[1].id, 2);
     EXPECT_NE(attaches[0].device, attaches[1].device);
-    for (const HandlerCall& a : attaches)
-        EXPECT_NE(a.thread, std::this_thread::get_id());
+    // One module was there at the opening and one came later; both offers share the kit's thread.
+    ExpectOrderlyCalls(recorder_.Calls());
     EXPECT_EQ(qsim_init_count(), 1);
 }
 
@@ -91,7 +117,8 @@
     std::vector<HandlerCall> detaches = recorder_.Detaches();
     ASSERT_EQ(detaches.size(), 1u);
     EXPECT_EQ(detaches[0].device, Device(2));
-    EXPECT_NE(detaches[0].thread, std::this_thread::get_id());
+    // The detach runs on the thread that made the offers, and after the offer of its module.
+    ExpectOrderlyCalls(recorder_.Calls());
 }
 
 TEST_F(Bus, RunsNoHandlerAfterUninit) {
@@ -122,6 +149,42 @@
         ASSERT_EQ(attaches.size(), 2u);
         EXPECT_EQ(attaches[0].id, 1);
         EXPECT_EQ(attaches[1].id, 2);
+        ExpectOrderlyCalls(recorder_.Calls());
+        Close();
+    }
+}
+
+// The handler's answer counts for one opening only: a module that stays plugged is offered again,
+// and the answer given then decides whether its unplugging is reported.
+TEST_F(Bus, TheAnswerOfTheLatestOpeningDecidesTheDetach) {
+    struct Case {
+        const char* name;
+        int32_t first;
+        int32_t second;
+        size_t detaches;
+    } cases[] = {
+        {"taken, then declined", 1, 0, 0},
+        {"declined, then taken", 0, 1, 1},
+        {"taken twice", 1, 1, 1},
+        {"declined twice", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qsim_reset();
+        recorder_.take = c.first;
+        int32_t handle = Plug(1);
+        ASSERT_EQ(Open(), KIT_STATUS_SUCCESS);
+        ASSERT_EQ(qsim_wait_idle(kWaitMs), 0);
+        Close();
+        // No handler runs after Close, so the records from here on belong to the second opening.
+        recorder_.Clear();
+        recorder_.take = c.second;
+        ASSERT_EQ(Open(), KIT_STATUS_SUCCESS);
+        ASSERT_EQ(qsim_wait_idle(kWaitMs), 0);
+        EXPECT_EQ(qsim_unplug(handle), 0);
+        ASSERT_EQ(qsim_wait_idle(kWaitMs), 0);
+        EXPECT_EQ(recorder_.Detaches().size(), c.detaches);
+        ExpectOrderlyCalls(recorder_.Calls());
         Close();
     }
 }
@@ -132,12 +195,25 @@
     KitMatchEntry e = DefaultEntry();
     // A separate handle variable keeps this refused call from touching the one the fixture needs
     // for Close.
-    EXPECT_EQ(WDU_Init(&second, &e, 1, &events_, "", 1), QSIM_STATUS_ERROR);
+    // A separate recorder tells the refused call's handlers from the ones in force.
+    Recorder refused;
+    KitEventTable refusedEvents = events_;
+    refusedEvents.userData = &refused;
+    EXPECT_EQ(WDU_Init(&second, &e, 1, &refusedEvents, "", 1), QSIM_STATUS_ERROR);
+    EXPECT_EQ(second, nullptr) << "a refused open writes no handle";
+    Plug(1);
+    EXPECT_EQ(recorder_.Attaches().size(), 1u);
+    EXPECT_TRUE(refused.Calls().empty());
+    ExpectOrderlyCalls(recorder_.Calls());
     Close();
+    recorder_.Clear();
     // The injected code comes back from the next open unchanged, and that failed open leaves the
-    // init count at 0.
+    // init count at 0. Module 1 is still plugged, so an open that failed and yet ran its handlers
+    // would leave a record.
     qsim_fail_init(0x1234);
     EXPECT_EQ(Open(), 0x1234u);
+    EXPECT_EQ(qsim_wait_idle(kWaitMs), 0);
+    EXPECT_TRUE(recorder_.Calls().empty());
     EXPECT_EQ(qsim_init_count(), 0);
     EXPECT_EQ(Open(), KIT_STATUS_SUCCESS) << "the injected failure fires once";
     EXPECT_EQ(WDU_Init(nullptr, &e, 1, &events_, "", 1), QSIM_STATUS_ERROR);
@@ -190,6 +266,13 @@
         EXPECT_EQ(Write(device, {0x10}), QSIM_STATUS_DETACHED);
         EXPECT_EQ(Read(device, 2).status, QSIM_STATUS_DETACHED);
         EXPECT_EQ(WDU_ResetPipe(device, kIn), QSIM_STATUS_DETACHED);
+        // Without this wait the detach could be recorded after the next round's Clear.
+        ASSERT_EQ(qsim_wait_idle(kWaitMs), 0);
+        std::vector<HandlerCall> detaches = recorder_.Detaches();
+        ASSERT_EQ(detaches.size(), 1u);
+        EXPECT_EQ(detaches[0].device, device);
+        ExpectOrderlyCalls(recorder_.Calls());
+        EXPECT_EQ(Write(device, {0x10}), QSIM_STATUS_DETACHED) << "after its detach";
     }
     // A null handle gives the general error, unlike a handle that was once valid, which gives the
     // detached status.
@@ -259,6 +342,87 @@
     ASSERT_EQ(attaches.size(), 1u);
     ASSERT_EQ(detaches.size(), 1u);
     EXPECT_EQ(detaches[0].device, attaches[0].device);
+    ExpectOrderlyCalls(recorder_.Calls());
+}
+
+// How many handlers run at this moment, and whether there was ever more than one.
+std::atomic<int> g_running{0};
+std::atomic<bool> g_overlapped{false};
+// The fixture's recording handlers, to which the counting ones pass their calls. They are set
+// before Open and only read afterwards.
+KitAttachHandler g_recordAttach = nullptr;
+KitDetachHandler g_recordDetach = nullptr;
+
+struct RunningHandler {
+    RunningHandler() {
+        if (++g_running > 1)
+            g_overlapped = true;
+        // Makes an overlap more likely to show if the kit allowed one.
+        std::this_thread::yield();
+    }
+    ~RunningHandler() { --g_running; }
+};
+
+int32_t KIT_CALL CountingAttach(void* device, void* description, void* user) {
+    RunningHandler running;
+    return g_recordAttach(device, description, user);
+}
+
+void KIT_CALL CountingDetach(void* device, void* user) {
+    RunningHandler running;
+    g_recordDetach(device, user);
+}
+
+// Two modules per round and thread make 40, so the limit of 64 can never refuse one.
+constexpr int kPlugThreads = 4;
+constexpr int kPlugRounds = 5;
+constexpr int kStaying = kPlugThreads * kPlugRounds;
+constexpr int kFirstLeavingId = 100;
+
+TEST_F(Bus, KeepsHandlerCallsOrderlyWhileThreadsPlugAndUnplug) {
+    InstallHandlers();
+    g_running = 0;
+    g_overlapped = false;
+    g_recordAttach = events_.attach;
+    g_recordDetach = events_.detach;
+    events_.attach = CountingAttach;
+    events_.detach = CountingDetach;
+    ASSERT_EQ(Open(), KIT_STATUS_SUCCESS);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kPlugThreads; ++t) {
+        threads.emplace_back([t, &failures] {
+            for (int round = 0; round < kPlugRounds; ++round) {
+                int id = t * kPlugRounds + round;
+                QsimModuleConfig stays = Config(uint32_t(id));
+                QsimModuleConfig leaves = Config(uint32_t(kFirstLeavingId + id));
+                if (qsim_plug(&stays) == 0)
+                    ++failures;
+                if (qsim_unplug(qsim_plug(&leaves)) != 0)
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    ASSERT_EQ(qsim_wait_idle(kWaitMs), 0);
+    EXPECT_FALSE(g_overlapped.load()) << "two handlers ran at once";
+    ExpectOrderlyCalls(recorder_.Calls());
+    // A leaving module may be gone before its offer, so the number of attaches is open. The
+    // modules offered and not detached are known exactly: the staying ones, each once.
+    std::set<void*> left;
+    for (const HandlerCall& d : recorder_.Detaches())
+        left.insert(d.device);
+    std::vector<int> stayed;
+    for (const HandlerCall& a : recorder_.Attaches()) {
+        if (left.count(a.device) == 0)
+            stayed.push_back(a.id);
+    }
+    std::sort(stayed.begin(), stayed.end());
+    std::vector<int> expected(kStaying);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(stayed, expected);
 }
 
 }  // namespace
